When a comma-separated load data file holds no data line, ends in blank or comment lines, or has more points than the table takes, the command-line user gets only "Parser error". Say which case it is, with the line concerned, so the file can be corrected.

The read loop stops on one condition that joins two different causes: `NextDataLine` returned nothing, or `session.SweepPoints` already equals `kMaxLoadPoints` when another data line arrives. Both only set `failed`, so the cause is lost at the point where it is known. The first cause also covers two situations, a file without any data line and a file whose last data line is followed by blank or comment lines. All of them end in the same "Parser error", which does not tell the user what to correct.

`Dialogs` already has a place for this: `Diagnostic` says why a file could not be read before the reader's own message, the command line prints it and the windows leave it out. I therefore send the reason there and do not reword "Parser error", which is documented behaviour that tests probably compare. Which inputs count as failure stays as it is too, because the condition itself does not change. The wording goes into a small helper, `StopReason`, so that the loop stays readable, and the file name passes through `PrintableText` because it comes from outside the program.

The line number needs some care. When the file ends, `lineNumber` has already counted the trailing lines, so I keep its value from before the `NextDataLine` call. That value is the last data line taken, or 0 if there was none. When the table is full, `lineNumber` is the number of the surplus data line, which is the useful one to name. If a file fills the table exactly and then ends in blank lines, `dataLine` is empty and the reason given is the trailing lines, not the limit.

Take load.RJX with five data lines and then a blank line. Today the sixth pass of the loop only sets `failed`; with the change the diagnostic reads "cannot read all of load.RJX: only blank or comment lines after line 5". With 1001 data lines and no others, it ends in "line 1001 is past the 1000 points the table holds". A test should pin down both texts and the one for an empty file, and check that a file whose last line is data gives no such diagnostic.

@@ -25,6 +25,19 @@
 
 bool IsDataLine(std::string_view line) {
   return !line.empty() && std::string_view("!*'/\\").find(line.front()) == std::string_view::npos;
+}
+
+// Why reading stopped short, for the diagnostic ahead of "Parser error". `lastDataLine` is the
+// last data line taken, 0 when there was none; `lineNumber` counts the lines read.
+std::string StopReason(const std::string& name, bool fileEnded, long lastDataLine,
+                       long lineNumber) {
+  const std::string start = "cannot read all of " + PrintableText(name) + ": ";
+  if (!fileEnded) {
+    return start + "line " + std::to_string(lineNumber) + " is past the " +
+           std::to_string(kMaxLoadPoints) + " points the table holds";
+  }
+  if (lastDataLine == 0) return start + "it has no data line";
+  return start + "only blank or comment lines after line " + std::to_string(lastDataLine);
 }
 
 // The next data line, trimmed; nothing when the file ends first. `lineNumber`
@@ -75,10 +88,13 @@
     long lineNumber = 0;
     std::vector<long> leftOut;
     while (true) {
+      // Taken before the call, which also counts the blank and comment lines it passes over.
+      const long lastDataLine = lineNumber;
       const std::optional<std::string_view> dataLine = NextDataLine(lines, lineNumber);
       // Running out of data lines before AtEnd says so (trailing blank or comment lines) counts as
       // failure, and so does a further line after the table is full.
       if (!dataLine || session.SweepPoints == kMaxLoadPoints) {
+        dialogs.Diagnostic(StopReason(name, !dataLine, lastDataLine, lineNumber));
         failed = true;
         break;
       }
